The end-to-end test of the wall accepts a guest's picture as soon as a file with the right name exists. An unreadable file, or one guest's avatar saved under another guest's name, would go unnoticed. The test should also confirm that each of the three guests' saved pictures is that guest's own avatar, including after a later sign-in, and a failure should say what was found instead.

The test waits for `pic/小明😀.jpg` with `wall.folder().exists(...)` and then checks that `pic/Stranger.jpg` is absent. Both are questions about file names only. The wall's job here is to put the right avatar with the right guest, and nothing in these checks looks inside a file. The later count of white pixels does not help either, because it measures the cards' fill and says nothing about whose picture was saved.

The fixture already serves avatars in three plain, well separated colours: 0xd02020 at `/red.jpg`, 0x20b040 at `/green.jpg` and 0x2040d0 at `/blue.jpg`. One pixel is therefore enough to tell whose avatar a file holds. I add a helper, `pictureIs`, which loads the file with `QImage` and compares its middle pixel with the expected colour. Comparing the file's bytes with the served JPEG would be stricter, but it would fail if the wall scales or re-encodes what it downloads, and I do not want this test to forbid that. The middle is also the safest place to look if the picture is ever cropped.

JPEG is lossy, so an exact comparison would be fragile. I allow a difference of 24 in each channel, which is far less than what separates the three avatars. The file may also be in the middle of being written when the test looks, and by default the wall may download an avatar again during a run. For that reason the helper polls with `test::waitUntil` for up to 5000 ms instead of reading once, and an image that does not load simply counts as not there yet. It returns a `testing::AssertionResult`, so a failure reports the last colour seen in hex, or that no readable picture was found.

Suppose the newest guest's file held the green avatar. Today `exists` returns true and the test goes on. With the new check, the middle pixel is near 0x20b040 while 0x2040d0 is expected. The green channels are about 176 and 64, a difference of about 112, so the check fails and prints the colour. If the file were empty, `exists` would still be satisfied, whereas `pictureIs` would find a null image until the wait ends and then fail. A correct blue avatar that comes back a few units off in each channel passes.

I place the three checks after the sign-in that arrives while the wall runs, not directly after the first pictures appear. This way they also pin down that a new guest does not replace the pictures of the two who were there before. The existing checks for existence and for the missing stranger stay as they are. They cover the wait for the download and the filtering by event, which the colour comparison is not meant to replace.

@@ -24,6 +24,29 @@
         writeSettings(QStringLiteral("CharacterSet=utf8\n"));
     }
 
+    // Whether the picture kept for `name` is, or soon becomes, the avatar of colour `rgb`. Its
+    // middle is looked at, and only roughly: a JPEG does not give a colour back exactly.
+    testing::AssertionResult pictureIs(const QString& name, QRgb rgb)
+    {
+        const QString file = "pic/" + name + ".jpg";
+        QString seen = "no readable picture";
+        const bool same = test::waitUntil(5000, [&] {
+            const QImage picture(wall.folder().path() + file);
+            if (picture.isNull())
+                return false;
+            const QRgb middle = picture.pixel(picture.rect().center());
+            seen = QString::number(middle & 0xffffff, 16);
+            return qAbs(qRed(middle) - qRed(rgb)) <= 24
+                && qAbs(qGreen(middle) - qGreen(rgb)) <= 24
+                && qAbs(qBlue(middle) - qBlue(rgb)) <= 24;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << file.toStdString() << ": " << seen.toStdString() << ", not "
+            << QString::number(rgb & 0xffffff, 16).toStdString();
+    }
+
     // In the lower right of the window at its first place.
     void chooseFromMenu(const QStringList& keys)
     {
@@ -46,6 +69,11 @@
     db.addSignIn("event-7", QStringLiteral("小明😀"), http.url("/blue.jpg"));
     EXPECT_TRUE(test::waitUntil(30000, [&] { return wall.folder().exists("pic/小明😀.jpg"); }));
     EXPECT_FALSE(wall.folder().exists("pic/Stranger.jpg"));
+
+    // Each guest has their own avatar, the two from before the last sign-in too.
+    EXPECT_TRUE(pictureIs("张三", 0xd02020));
+    EXPECT_TRUE(pictureIs("Tom", 0x20b040));
+    EXPECT_TRUE(pictureIs("小明😀", 0x2040d0));
 
     // Three tiles have faded in: white cards over the black wall.
     EXPECT_TRUE(test::waitUntil(15000, [&] {
